The plot of the open drawing ignores the normal of circles, arcs and texts. These entities keep their points in the object coordinate system of that normal, but the plot takes the points as plan coordinates. A mirrored circle therefore appears on the wrong side of the origin, and a tilted one appears as a full circle.

Show circles, arcs and texts where they lie in plan. A tilted circle should appear as the ellipse seen from above. A mirrored text should keep its place and stay readable, a tilted text should lose height, and a text seen edge on should be left out. Entities with the usual upward normal must plot as they do today.

The circle case copies `e.p1` into `it.centre` and `e.radius` into `it.radius`, and the arc case samples around `e.p1` with the fixed vectors `{e.radius, 0, 0}` and `{0, e.radius, 0}`. Neither looks at `e.normal`. The text case likewise computes its centre from `at.x` and `at.y` and copies the rotation as it stands. All three take the stored numbers as plan coordinates.

That holds only while the normal is (0,0,1). The drawing's data model says that circles, arcs and texts keep their points in the object coordinate system of their normal, built with the DXF arbitrary-axis algorithm. Lines and ellipses are in world coordinates, so they need nothing here. Once the normal points elsewhere, the three object-system kinds drift away from the world-coordinate kinds in the same picture.

The most likely real case is a normal of (0,0,-1), which a CAD can give an entity when it is mirrored. For that normal the arbitrary-axis algorithm gives an x axis of (-1,0,0) and a y axis of (0,1,0), so an object point (x, y) lies at (-x, y) in plan. The present plot therefore puts the entity on the other side of the y axis.

Take a circle with centre (1000, 500), radius 200 and normal (0,0,-1). Today the item is a circle at (1000, 500); with the new code it is a circle at (-1000, 500) with the same radius. An arc with centre (1000, 0), radius 100, from 0 to a quarter turn with that normal today runs from (1100, 0) to (1000, 100). With the new code it runs from (-1100, 0) to (-1000, 100), which is where it lies in the world.

The host already has `ToWcs(p, normal)`, declared in a header that this code includes, so I do not want a second arbitrary-axis routine here. A small class, `PlaneView`, asks it once for the world directions of the two object axes and offers two operations. `At` turns an object point into a world point, and `Along` turns an object direction into a world direction. Circles, arcs and texts can then all use the same description of the plane.

The arc needs no new sampling code. `Sample` already takes a centre and two arbitrary vectors and forms centre + u cos t + w sin t, as the ellipse case needs. Passing `Along(e.radius, 0)` and `Along(0, e.radius)` instead of the fixed vectors is enough, and the direction of travel comes out right for a mirrored arc because the mirroring is already in the vectors. For the usual normal the two vectors have exactly the values used today.

A circle is harder, because a `Circle` item holds only a centre and a radius and cannot describe an ellipse. When the plane is level, whether it faces up or down, the item stays a circle and only its centre moves. When the plane is tilted, I sample a full turn into a path, which gives 48 chords through `kArcChords`. With normal (0, 0.6, 0.8) and radius 200, the path is an ellipse with half-widths of 200 along x and 160 along y. Sampling every circle would be simpler, but ordinary circles would then turn into polygons for no gain.

The test for a level plane needs a tolerance. A normal that has gone through a few rotations may come out as (1e-17, 0, -1), and such a circle should not become a polygon. `kLevelTilt` allows a sideways part of 1e-9 of the vertical part, which flattens a circle by far less than any screen can show. The test for an untouched plane is exact instead, so only a normal with zero x and y and a z that is not negative skips the conversion. That includes an all-zero normal, which then plots as it does today.

Texts have the most constraints. An item has an anchor, a rotation and one height, but no way to say that its letters are mirror-written. I considered turning the rotation by half a turn for a normal of (0,0,-1), but the letters would then stand upside down on the wrong side of the baseline. Instead the text keeps the strip it occupies and reads forwards: the running direction is reversed and the anchor changes from start to end, or from end to start, while a centred text stays centred.

For example, take a left-aligned text at (1000, 500) with height 250, rotation 0 and normal (0,0,-1). Today it starts at (1000, 500) and runs to the right. In its true place it runs left from (-1000, 500), so the new item ends at (-1000, 500) with rotation 0 and height 250. It covers the same stretch of the baseline as the mirrored text does, and it can be read.

For a tilted text the plan sees the two directions of its plane foreshortened. The height that matters is measured across the baseline, which is the cross product of the running and upright directions in plan divided by the plan length of the running direction. With normal (0, 0.6, 0.8), a height of 250 becomes 200. The item has no separate width, so the text's length follows its height in whatever draws it; that is an approximation. When the cross product is nearly zero, the text is seen edge on or is a single point, and I leave it out, because any text drawn there would be invented.

The baseline shift for middle and top alignment is computed in the object system, so it must happen before the conversion. The conversion also needs the point's own z, since on a tilted plane the elevation moves the point sideways in plan. That is why `PlaceText` runs after the centre is computed and receives `at.z`. For the usual normal it returns at once, so the rotation keeps its stored value and is not folded into the range of `atan2`.

The sides of polylines and the contents of block references come back through `Entity` as parts, so they should gain from the same conversion. Curved parts have to carry the normal of the object system their points are in, and the description of block placement suggests that they do. This still has to be checked for the bulged sides of a mirrored polyline, where the arcs should meet the straight sides. A normal with a component that is no number now leads to points that are no numbers, so such a circle or arc should fall to the existing check for sane points.

The resulting items go both to the drawing view and to the picture export, and neither needs a new field or item kind. Tests should pin down the mirrored circle, arc and text with the values above, the tilted circle as a path with half-widths of 200 and 160, and the tilted text with height 200. A text with normal (0,-1,0) should give no item. A circle and a rotated text with the usual normal should keep their centre, radius, rotation, height and anchor exactly.

@@ -1,5 +1,6 @@
 // What the CAD's screen shows of the open drawing: every model-space entity as paths, circles
-// and texts with its colour and linetype resolved.
+// and texts with its colour and linetype resolved. Circles, arcs and texts are placed by the
+// normal of their plane, so that mirrored and tilted ones show where they lie in plan.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kArcChords = 48;  // chords of a full turn; an arc gets its share, at least 4
 constexpr int kMaxDepth = 8;    // nested block references shown
+// The sideways part of a normal, as a share of its vertical part, up to which a plane is level.
+constexpr double kLevelTilt = 1e-9;
+// The share of a text's area left in plan up to which the text is seen edge on.
+constexpr double kEdgeOn = 1e-6;
 
 // The colour, layer and linetype a block reference passes to its contents.
 struct TInherited {
@@ -50,6 +55,40 @@
     return out;
 }
 
+// The plane of a circle, an arc or a text as the plan view sees it. These entities keep their
+// points in the object system of their normal: a normal straight down mirrors them, a slanted
+// one foreshortens them.
+class PlaneView {
+public:
+    explicit PlaneView(const TAcadPoint& normal)
+        : normal_(normal),
+          plain_(normal.x == 0 && normal.y == 0 && normal.z >= 0),
+          level_(std::hypot(normal.x, normal.y) <= kLevelTilt * std::abs(normal.z)) {
+        if (plain_) return;
+        xAxis_ = ToWcs({1, 0, 0}, normal_);
+        yAxis_ = ToWcs({0, 1, 0}, normal_);
+    }
+
+    // Whether the object system is the world system.
+    bool Plain() const { return plain_; }
+    // Whether the plane is parallel to the plan, facing up or down: a circle stays a circle.
+    bool Level() const { return level_; }
+    // The world point of an object point.
+    TAcadPoint At(const TAcadPoint& p) const { return plain_ ? p : ToWcs(p, normal_); }
+    // The world vector of the vector (x, y) in the plane.
+    TAcadPoint Along(double x, double y) const {
+        return {xAxis_.x * x + yAxis_.x * y, xAxis_.y * x + yAxis_.y * y,
+                xAxis_.z * x + yAxis_.z * y};
+    }
+
+private:
+    TAcadPoint normal_;
+    bool plain_;
+    bool level_;
+    TAcadPoint xAxis_{1, 0, 0};
+    TAcadPoint yAxis_{0, 1, 0};
+};
+
 class Plotter {
 public:
     Plotter(const HostDrawing& d, std::vector<TPlotItem>& out) : d_(d), out_(out) {
@@ -81,15 +120,25 @@
             case EntKind::Line:
                 it.points = {e.p1, e.p2};
                 break;
-            case EntKind::Circle:
+            case EntKind::Circle: {
+                const PlaneView plane(e.normal);
+                if (!plane.Level()) {
+                    // From above a tilted circle is an ellipse, which only a path can show.
+                    Sample(it, plane.At(e.p1), plane.Along(e.radius, 0),
+                           plane.Along(0, e.radius), 0, 2 * kPi);
+                    break;
+                }
                 it.kind = TPlotItem::Kind::Circle;
-                it.centre = e.p1;
+                it.centre = plane.At(e.p1);
                 it.radius = e.radius;
                 break;
+            }
             case EntKind::Arc: {
+                const PlaneView plane(e.normal);
                 double b = e.end;
                 while (b <= e.start) b += 2 * kPi;
-                Sample(it, e.p1, {e.radius, 0, 0}, {0, e.radius, 0}, e.start, b);
+                Sample(it, plane.At(e.p1), plane.Along(e.radius, 0), plane.Along(0, e.radius),
+                       e.start, b);
                 break;
             }
             case EntKind::Ellipse: {
@@ -142,6 +191,7 @@
                 it.height = e.height;
                 it.centre = {at.x + std::sin(e.rotation) * e.height * drop,
                              at.y - std::cos(e.rotation) * e.height * drop, 0};
+                if (!PlaceText(it, PlaneView(e.normal), at.z)) return;  // seen edge on
                 it.text = ShownText(e.text);
                 break;
             }
@@ -161,6 +211,28 @@
         return IsSanePoint({it.radius, it.height, 0});
     }
 
+    // Takes a text from its object system, where its baseline lies at elevation z, to the plan.
+    // A text seen from behind keeps its place but reads forwards: it runs the other way, from
+    // its other end. False when the text is seen edge on and has nothing to show.
+    static bool PlaceText(TPlotItem& it, const PlaneView& plane, double z) {
+        if (plane.Plain()) return true;
+        const double c = std::cos(it.rotation);
+        const double s = std::sin(it.rotation);
+        TAcadPoint run = plane.Along(c, s);
+        const TAcadPoint up = plane.Along(-s, c);
+        const double area = run.x * up.y - run.y * up.x;  // negative: seen from behind
+        if (!(std::abs(area) > kEdgeOn)) return false;
+        if (area < 0) {
+            run = {-run.x, -run.y, 0};
+            it.anchor = 2 - it.anchor;
+        }
+        it.rotation = std::atan2(run.y, run.x);
+        it.height *= std::abs(area) / std::hypot(run.x, run.y);  // across the baseline
+        const TAcadPoint at = plane.At({it.centre.x, it.centre.y, z});
+        it.centre = {at.x, at.y, 0};
+        return true;
+    }
+
     // Points centre + u cos t + w sin t for t from a to b.
     static void Sample(TPlotItem& it, TAcadPoint c, TAcadPoint u, TAcadPoint w, double a,
                        double b) {
